Serial adapters, USB ones above all, may hold received bytes back for several milliseconds, which slows short request-and-answer exchanges. Opening a port should ask the driver for prompt delivery, and this setting may remain on the device after closing. Devices without such a setting must still open.

After the attributes are applied, `open` sets DTR and RTS through `ioctl` and then flushes both queues. Nothing in that sequence tells the driver how soon received bytes should be delivered, so the driver's default applies. Many USB serial adapters collect incoming bytes for some milliseconds before passing them on. Ports are numbered onto `/dev/ttyUSB` devices unless an environment variable says otherwise, so such adapters are the usual case. A program that sends a short request and waits for a short answer pays that delay on each round.

`VMIN` and `VTIME` cannot help, because they only govern bytes that have already reached the tty. The Linux interface for this is the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first and change just that flag, because the same structure carries the other driver settings, and an unprivileged caller may not alter most of those. I considered a new field in `SerialSettings`, but no caller has a reason to want slower delivery, and it would widen the interface.

The request has to be best effort, like the modem line calls beside it. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails, the helper returns, and `open` carries on to the flush. If a driver refuses `TIOCSSERIAL`, the port also still opens, with the driver's own timing. The flag may outlive the descriptor. I accept that and say so in a comment, since undoing it properly would mean remembering the earlier value in the port object.

Take an adapter whose `flags` is 0. Today it stays 0 after `open`; with the request it holds `ASYNC_LOW_LATENCY`. If the flag is already set, the helper writes nothing. A test can pin down that a pseudo-terminal still opens and passes bytes; the flag itself needs a real adapter to check.

@@ -63,6 +63,21 @@
     default:
         return false;
     }
+}
+
+// Asks the driver to hand over received bytes at once. USB adapters may otherwise collect them for
+// some milliseconds, which slows every short request and answer. This is best effort: a device
+// without the setting, or a driver that refuses it, keeps its own timing. The flag belongs to the
+// device and may stay set after close.
+void requestLowLatency(int fd)
+{
+    struct serial_struct ss {
+    };
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+    if (ss.flags & ASYNC_LOW_LATENCY) return;
+    // Only this flag changes; the other fields go back as the driver reported them.
+    ss.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &ss);
 }
 
 // Names the group that owns the device node, for the permission hint. It falls back to the numeric
@@ -214,6 +229,9 @@
     ioctl(fd, s.dtr ? TIOCMBIS : TIOCMBIC, &dtr);
     ioctl(fd, s.rts ? TIOCMBIS : TIOCMBIC, &rts);
 
+    // A pseudo-terminal has no such setting either and opens all the same.
+    requestLowLatency(fd);
+
     // Drops anything received or queued before the new settings took effect.
     tcflush(fd, TCIOFLUSH);
     return port;
